ListSchedule decides whether the receiver holds a schedule inside a loop that never gets past the first record, and its nested branches mix the plain and IS rules. Make the decision easy to read for each dialect, with the same listing results as today.

ListSchedule iterates over wire::Records, but every path through the loop body ends in a break, so only the first record is ever examined. The loop suggests a search that does not happen. Inside it, one comparison against "#SCHDEFA" or "$MSGA" serves both dialects, although a match means opposite things. In the plain dialect a leading "$MSGA" means there is no schedule, while in the IS dialect a leading "#SCHDEFA" is required and must also parse. A reader has to trace three early breaks to find out when AddItem runs.

I take the first record explicitly and compute a bool, holds, with one branch per dialect. The IS branch keeps the comment about the empty group name next to the parse it explains. I considered folding both rules into a single conditional expression, but that would hide the same opposition in fewer lines. I also leave the plain rule as "anything but $MSGA" and do not turn it into a check for a session record type, because that would change which replies count as a schedule.

The loop copes silently with an empty record list, so calling front() needs a guard; with no records, no item is added, as now. The && keeps ParseIsScheduleRecord from running on an IS record of another type. The records are views into reply, which is a local that outlives them. busy_ is still cleared and true is still returned whether or not a schedule is found, so callers get the same result.

For a plain reply whose first record starts with "$SCHA,1,", the type differs from "$MSGA", and both forms add "Schedule.sch". If the first record starts with "$MSGA,", the present code breaks out and the new code leaves holds false, so neither adds the item. Tests should pin down those two cases, plus an IS reply with a "#SCHDEFA" record that parses, one that does not, and one whose first record has another type.

@@ -63,21 +63,21 @@
     std::string reply;
     if (!QuerySchedule(is, &reply))
         return false;
-    for (std::string_view record : wire::Records(reply, is ? '#' : '$')) {
+    const auto records = wire::Records(reply, is ? '#' : '$');
+    if (!records.empty()) {  // the first record decides
+        std::string_view record = records.front();
         std::string_view type = record.substr(0, record.find(','));
-        if (type == (is ? "#SCHDEFA" : "$MSGA")) {
-            if (!is)
-                break;
+        bool holds = false;
+        if (is) {
             // An IS receiver without sessions still sends one record, with an
             // empty group name: that is no schedule.
             wire::ScheduleRecord parsed;
-            if (!wire::ParseIsScheduleRecord(record, &parsed))
-                break;
-        } else if (is) {
-            break;
+            holds = type == "#SCHDEFA" && wire::ParseIsScheduleRecord(record, &parsed);
+        } else {
+            holds = type != "$MSGA";  // the closing record alone is no schedule
         }
-        AddItem("Schedule.sch", 0, ReceiverItemKind::Schedule);
-        break;
+        if (holds)
+            AddItem("Schedule.sch", 0, ReceiverItemKind::Schedule);
     }
     busy_ = false;
     return true;
